Intervals do not survive as text. A negative `d_Interval` reaches the print engine as negative hours, minutes and seconds, and 200 days arrive as day -56, because the day field is a byte. Scanning has the same limits: "-00:20:00" has no field that can keep its minus, and no more than 127 days can be read.

Print a negative interval as one minus in front of the first directive, followed by its magnitude, and print day counts in full. Scanning should accept that minus, and also day counts of three or more digits where the format names the days first and sets them off from what follows. Intervals from zero to 127 days should print as they do now.

An interval is printed today by widening it to an `NxDateTime`, as if it were a point in time. `Widened(const d_Interval&)` takes the whole seconds, splits them with `/` and `%`, and puts the days into the day of the month. That works for a short, positive length. It fails for two kinds of value that `d_Interval` supports as a matter of course: negative lengths and lengths of more than 127 days.

The negative case comes from C++ integer division, which truncates towards zero, so every nonzero remainder takes the sign of the dividend. An interval of -1200 seconds becomes day 0, hour 0, minute -20, second 0. The engine is written for clock fields, so a negative minute is outside what it is meant to print. Even if it prints the number faithfully, the minus ends up in the middle of the text, and an interval of -3661 seconds carries a minus in three fields at once.

The long case comes from `Byte`, which narrows the day count to a signed char. Take 200 days, 3 hours, 4 minutes and 6 seconds, which is 17291046 seconds and exactly representable as a float. The day count is 200, and `Byte(200)` is -56. The time of day is right, but the day is wrong and looks like a negative number. The existing comment admits this with "as far as a byte does".

Scanning mirrors both limits. The result is built from `length.date.day` and the three time fields, all of which are signed chars. The text "-00:20:00" has its minus in front of an hour of zero, and a zero field cannot record a sign. Whatever the engine does with that character, the fields cannot say that the interval was negative. A count of 200 days cannot be held in the day field either.

I want to keep the engine as the only place that knows the directives, since it serves the other date and time types too. Widening the day field is not possible from here: `NxDateTime` has a fixed layout that is asserted in its header. Writing a second formatter for intervals would duplicate the padding and the am/pm rules. So the interval slots handle only what the fields cannot hold, and the engine gets the rest.

For printing, I first split the interval into a sign, a magnitude in days and a second of the day, in a small struct `IntervalParts`. If the interval is not negative and has at most 127 days, its fields say everything and the caller's format goes to the engine unchanged. Otherwise I derive a format from the caller's one: a minus goes in front of the first `%`, and if the days exceed 127, `%d` and `%e` are replaced by the digits themselves. A literal in a format is printed as it stands, so the engine then produces the complete text.

Putting the minus before the first directive, and not before the whole text, matters for formats with a leading label. Under "Delay %H:%M" an interval of -1200 seconds should read "Delay -00:20", not "-Delay 00:20". A format without any directive shows nothing of the interval, so it gets no minus. A null format still goes straight to the engine, which prints nothing for it.

With the new lines, -1200 seconds under "%H:%M:%S" is negative with a second of the day of 1200. The derived format is "-%H:%M:%S", the fields are 0, 20 and 0, and the text is "-00:20:00". The 200-day example under "%d %H:%M:%S" gives the derived format "200 %H:%M:%S" and the text "200 03:04:06". If that interval is negative, both steps apply and the text is "-200 03:04:06".

The split is done in double precision, because a float interval can be larger than any long. `NxWholePart` answers such a value with the smallest long, and that would corrupt the time of day. `trunc` and `fmod` on doubles are exact here, and the days are formatted with "%.0f", which needs at most 34 digits for a finite float. An infinite value gets a second of the day of 0, because `fmod` has no answer for it. An interval between -1 and 0 has no whole second, so I give it no minus: "-00:00:00" for half a second would be misleading.

For scanning, `IntervalLead` looks at the start of the text. If the text begins with the literal that precedes the first directive and a minus follows, I note the sign and let the engine read on from the character after it. If the first directive is `%d` or `%e` and at least three digits stand there, I read them myself as the day count and hand over the text and format that remain. In all other cases the engine receives the text and the format exactly as it does today.

The digit rule needs care, because a format such as "%d%H%M" may be used on packed text like "011030", where the engine probably takes two digits per directive. Reading every digit as days would break that. So I only take the days when the format continues with something other than a directive or a digit, and counts of one or two digits always stay with the engine. Days named later in the format also stay with it, since finding their position would mean repeating the engine's matching.

The result is then put together from magnitudes. The `d_Interval` constructor already makes the whole negative when one part is negative, so I take its value, note the sign, add the separately read days and apply one sign at the end. "-00:20:00" gives 1200 seconds from the constructor and -1200 at the end. "200 03:04:06" gives 11046 from the constructor plus 17280000 for the days, which is 17291046 again. A text such as "-00:00:00" gives plain 0, because a negative zero might hash or store differently. The null text still sets the lowest value in each field and still yields the same negative interval.

Memory is the one new way to fail. The derived format is an `NxString` filled through `NxPieceWriter`, so it may run out of memory. I watch for that with `NxShortageWatch`, as `ScanWidened` does, and leave the output as it was instead of printing from half a format. Ordinary intervals never build this string, so they pay nothing for it.

Tests should pin down the round trip for -1200 seconds, for the 200-day example and for its negative, together with a labelled format, a format without directives and a null format. They should also check 127 and 128 days, since the two print by different routes, and -0.5 seconds, which must carry no minus. On the scan side, "-1 02:00:00" should give -93600 seconds, and a packed format should read as before. Very long intervals need tolerant comparisons, because from 2^24 seconds on a float cannot tell every second from the next.

@@ -1,5 +1,11 @@
 // The print and scan slots of dates and times. Each widens its value to an NxDateTime,
-// which the engine of nxdatetext.h prints and scans.
+// which the engine of nxdatetext.h prints and scans. What the fields of one cannot hold of
+// an interval, its sign and many days, is printed and scanned here.
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+
+#include "base/nxalloc.h"
 #include "d_date.h"
 #include "d_interv.h"
 #include "d_time.h"
@@ -48,11 +54,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// The standard types. None of them prints the null text.
+// The standard types. None of them prints the null text. A negative interval has one minus,
+// before the first directive of the format, and the fields of its magnitude.
 
 namespace {
 
+constexpr double kMostFieldDays = 127;  // that the day of a date-time holds
+
 signed char Byte(long v) { return static_cast<signed char>(v); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether the directive, given by its "%", is one of the day.
+bool NamesDay(const char* directive) { return directive[1] == 'd' || directive[1] == 'e'; }
 
 /// A date-time of given fields, as bytes hold them.
 NxDateTime Fields(const NxDate& date, long hour, long minute, long second) {
@@ -83,11 +97,28 @@
 
 NxDateTime Widened(const d_Timestamp& t) { return At(DateOf(t.date), t.time); }
 
-/// The day of the month holds the days of an interval, as far as a byte does.
-NxDateTime Widened(const d_Interval& iv) {
-  const long seconds = NxWholePart(iv.value);
-  return Fields(DateOf(0, 1, Byte(NxWholePart(iv.value / 86400))), seconds % 86400 / 3600,
-                seconds % 3600 / 60, seconds % 60);
+/// The whole seconds of an interval, by sign and magnitude.
+struct IntervalParts {
+  bool negative;  // by one second at least
+  double days;    // a whole number, which may be beyond any long
+  long secondOfDay;
+
+  explicit IntervalParts(const d_Interval& iv) : negative(iv.value <= -1) {
+    const double whole = std::trunc(std::fabs(static_cast<double>(iv.value)));
+    const double rest = std::isfinite(whole) ? std::fmod(whole, kSecondsOfDay) : 0;
+    days = (whole - rest) / kSecondsOfDay;
+    secondOfDay = NxWholePart(rest);
+  }
+
+  /// Whether the fields of a date-time say it all.
+  bool FitFields() const { return !negative && !(days > kMostFieldDays); }
+};
+
+/// The day of the month holds the days of the magnitude, as far as a byte does.
+NxDateTime Widened(const IntervalParts& parts) {
+  const long seconds = parts.secondOfDay;
+  return Fields(DateOf(0, 1, Byte(NxWholePart(parts.days))), seconds / 3600, seconds % 3600 / 60,
+                seconds % 60);
 }
 
 template <class T>
@@ -95,6 +126,55 @@
   NxPrintDateTime(out, Widened(*static_cast<T*>(value)), fmt);
   return out;
 }
+
+/// Appends to built the format fmt with what the fields do not hold written out: the minus
+/// before the first directive, and days that are too many in place of theirs.
+void BuildIntervalFormat(NxString& built, const IntervalParts& parts, const char* fmt) {
+  char days[48];
+  std::snprintf(days, sizeof days, "%.0f", parts.days);
+  NxPieceWriter pieces(built);
+  const char* directive = std::strchr(fmt, '%');
+  if (parts.negative && directive) {
+    pieces.Add(fmt, static_cast<unsigned long>(directive - fmt));
+    pieces.Add("-");
+    fmt = directive;
+  }
+  while ((directive = std::strchr(fmt, '%')) != nullptr && directive[1] != '\0') {
+    const bool written = parts.days > kMostFieldDays && NamesDay(directive);
+    pieces.Add(fmt, static_cast<unsigned long>(directive - fmt) + (written ? 0 : 2));
+    if (written) pieces.Add(days);
+    fmt = directive + 2;
+  }
+  pieces.Add(fmt);
+}
+
+/// The beginning of an interval's text, as far as fields cannot hold it: a minus before the
+/// first directive, and days of more than two digits when that directive names them.
+struct IntervalLead {
+  const char* text;  // what is left to the engine
+  const char* fmt;   // and the format of that
+  bool negative = false;
+  double days = 0;
+
+  IntervalLead(const char* in, const char* format) : text(in), fmt(format) {
+    const char* const directive = format ? std::strchr(format, '%') : nullptr;
+    if (!directive || std::strncmp(in, format, static_cast<size_t>(directive - format)) != 0) return;
+    const char* at = in + (directive - format);
+    if (*at == '-') {
+      negative = true;
+      text = ++at;
+      fmt = directive;
+    }
+    // Digits that run on into another field are the engine's to divide.
+    if (!NamesDay(directive) || directive[2] == '%' || IsDigit(directive[2])) return;
+    const char* end = at;
+    while (IsDigit(*end)) ++end;
+    if (end - at <= 2) return;
+    for (; at < end; ++at) days = 10 * days + (*at - '0');
+    text = end;
+    fmt = directive + 2;
+  }
+};
 
 /// T takes the part of a date-time that it has.
 template <class T>
@@ -131,7 +211,16 @@
 }
 
 NxString& d_IntervalPrintToNxString(NxString& out, void* value, const char* fmt, unsigned long /*n*/) {
-  return PrintWidened<d_Interval>(out, value, fmt);
+  const IntervalParts parts(*static_cast<d_Interval*>(value));
+  if (!fmt || parts.FitFields()) {
+    NxPrintDateTime(out, Widened(parts), fmt);
+    return out;
+  }
+  const NxShortageWatch shortage;
+  NxString built(NxString::GetDefault8CodeSet(), NxString::GetDefaultLanguage());
+  BuildIntervalFormat(built, parts, fmt);
+  if (!shortage.Happened()) NxPrintDateTime(out, Widened(parts), built.StrGet());
+  return out;
 }
 
 void* d_IntervalScanFromNxString(void* value, NxString& in, const char* fmt, unsigned long /*n*/) {
@@ -140,11 +229,21 @@
   NxDateTime length(NxDateTime::Null());
   const NxScanText text(in);
   if (text.IsMissing()) return value;
-  if (NxBeginsWithNullText(text.String()))
+  bool negative = false;
+  double days = 0;  // beside those of the fields
+  if (NxBeginsWithNullText(text.String())) {
     length.SetNullValue();
-  else
-    NxScanDateTimeFields(length, text.Chars(), fmt);
-  *static_cast<d_Interval*>(value) =
-      d_Interval(length.date.day, length.time.hour, length.time.minute, length.time.second);
+  } else {
+    const IntervalLead lead(text.Chars(), fmt);
+    NxScanDateTimeFields(length, lead.text, lead.fmt);
+    negative = lead.negative;
+    days = lead.days;
+    if (days > 0) length.date.day = 0;  // the first directive of the day counts
+  }
+  d_Interval read(length.date.day, length.time.hour, length.time.minute, length.time.second);
+  if (read.value < 0) negative = true;
+  const double seconds = std::fabs(static_cast<double>(read.value)) + days * kSecondsOfDay;
+  read.value = static_cast<float>(negative && seconds > 0 ? -seconds : seconds);
+  *static_cast<d_Interval*>(value) = read;
   return value;
 }
